The fold region recorder offers its opening and closing steps as separate calls, but only one test drives them directly, and only for a two-word closing sequence. That test checks the returned count when the second word does not match, yet it does not check that the region is still open.

Please extend the tests of the direct steps. They should cover kinds that open nothing, a closing keyword that belongs to another range, a region that ends on its start line, a plain close and a reset. A fault in one step should then show up without scanning a source.

The recorder has two ways in. ScanText reads a whole Pascal source, and OpenFoldRegion, TryCloseFoldRegion, CloseFoldRegion and Reset are the single steps that it probably uses itself. The comment at the top says that one test skips scanning, and that test is TwoWordClosingSequences. It needs the direct route because it defines "repeat" closed by "until end" and has to control both the closing token and the token after it.

That test has a gap in its first half. It opens a region at 2:3, offers an "until" at 5:7 followed by a default token, and expects 0. It does not look at the region at that moment. Suppose the recorder wrote 5:7 into the region before it compared the second word, and then returned 0. The test would still pass, because the later successful close writes the same 5:7 again and the final checks cannot tell the two writes apart.

The remedy is to describe the region list right after the failed attempt. The header says that the end line is 0 while a region is not closed, and the end column starts at -1, so the expected text is "repeat 2:3-0:-1". With the fault I just described, the text would be "repeat 2:3-5:7" and the new check would fail. With the recorder as documented, the present checks and the new one all pass.

The second half can be clearer too. The "end" token there has no position, so it carries the defaults of TToken, line 1 and column 1. The expectation of 5:7 already excludes those values, but a closing word that stands before its own region is an odd input. I give it 6:2, the line after "until". The region must still end at 5:7, because the header says that the region ends at the token passed first, and the comment can now say which of two plausible places is the right one.

More direct tests mean more tokens. The present code spends four lines on the "until" token, and repeating that for every token would bury what each test is about. I therefore want a small function, BlockToken, that takes the fold kind, line and column. A second one, OpenByKind, hides the cast from TBlockKind to the uint8_t that OpenFoldRegion takes. Both can stay in the anonymous namespace. Text and Kind keep their defaults, which is enough because the existing test already closes a region with tokens that have only a BlockKind and, at most, a position.

I could instead put more sources into the scanning tests, but that would not isolate a step. A scan shows only the final list, so it cannot show the value that TryCloseFoldRegion returns, and a wrong result could come from the parser window as easily as from the recorder. Calling the steps with made tokens removes the parser from the picture.

For the opening step, OnlyDefinedRangesOpenRegions is the natural place, since its model has a single "repeat" range. It already checks that FindFoldDefinition gives null for bkBegin. I add the positive answer, that bkRepeat gives the model's one definition, because a lookup that always returned null would satisfy the null checks on their own. Then I open by bkNone, bkBegin and bkUntil and expect null each time. The bkUntil case matters because "until" does occur in that definition, but as a closing word. The list must still hold one region afterwards, the one from the scan.

The next case is a closing keyword offered to the wrong region. With the editor's ranges, I open "begin" at 1:1 and "repeat" at 2:3, then offer an "end" at 4:1 to both. The repeat region must answer 0 and the begin region 1. The list then reads "begin 1:1-4:1" and "repeat 2:3-0:-1". This checks the single-word return value as well as the refusal, and it shows that the refusal leaves the inner region in the list, still open.

A region that ends on its start line needs more care. The header says that such a region is dropped, and also that TryCloseFoldRegion answers how many tokens the closing keywords take. So a "repeat" opened at 2:3 and closed by an "until" at 2:12 has to return 1 and disappear from the list. The count matters to whoever steps through the tokens, because 0 would mean that the keyword closed nothing. The pointer must not be used after this call, since the recorder owns its regions and has probably freed this one, so the test reads the list instead.

The same test can go on with the outer region, which at that point reads "begin 1:1-0:-1". Calling CloseFoldRegion with 3:1 turns it into "begin 1:1-3:1", which covers the close that involves no token at all. A Reset after that must leave the list empty. I keep these in one sequence because each step starts from the state that the step before it leaves behind.

There are a few practical points. Both new tests have to call ResolveFoldKeywords first, as the two-word test does, because words have kind 0 until they are resolved and a lookup by kind would find nothing. The additions to OnlyDefinedRangesOpenRegions come after a scan that has already found its region, so the kinds are in place there. An expected list with two strings needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Finally, the opening comment has to stop speaking of one test, and I include cstdint directly because the new functions name int32_t in their signatures. The recorder itself stays as it is. These expectations come from its header comments and from what the existing checks already establish, so I expect them to hold without any change to the recorder, which a run of the tests still has to confirm.

@@ -2,13 +2,14 @@
  * Runs Pascal source through the fold region recorder and compares the regions it finds. A
  * TFoldModel supplies the range definitions, the recorder is built on that list, and ScanText
  * fills FoldRegions. Describe turns each region into a short text so that a whole result can be
- * compared at once. One test skips scanning and drives the opening and closing steps by hand with
- * its own tokens.
+ * compared at once. The tests of the single steps skip scanning: they open and close regions by
+ * hand, with tokens that BlockToken makes.
  */
 #include "ide/editor/FoldRegionRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
                   std::to_string(r->StartColumn) + "-" + std::to_string(r->EndLine) + ":" +
                   std::to_string(r->EndColumn));
   return out;
+}
+
+// A token with only what the closing step needs: the fold kind of its keyword and its position.
+TToken BlockToken(TBlockKind kind, int32_t line, int32_t column) {
+  TToken token;
+  token.BlockKind = kind;
+  token.Line = line;
+  token.Column = column;
+  return token;
+}
+
+TFoldRegion* OpenByKind(TFoldRegionRecorder& recorder, TBlockKind kind, int32_t line,
+                        int32_t column) {
+  return recorder.OpenFoldRegion(static_cast<uint8_t>(kind), line, column);
 }
 
 TEST(FoldRegionRecorder, RegionsOfSources) {
@@ -147,6 +162,12 @@
   // callers must expect a null result.
   EXPECT_EQ(recorder.FindFoldDefinition(0), nullptr);
   EXPECT_EQ(recorder.FindFoldDefinition(static_cast<uint8_t>(TBlockKind::bkBegin)), nullptr);
+  EXPECT_EQ(recorder.FindFoldDefinition(static_cast<uint8_t>(TBlockKind::bkRepeat)),
+            model.FoldDefinitions().front().get());
+  // Such kinds open nothing, and neither does a closing keyword; the scanned region stays alone.
+  for (TBlockKind kind : {TBlockKind::bkNone, TBlockKind::bkBegin, TBlockKind::bkUntil})
+    EXPECT_EQ(OpenByKind(recorder, kind, 1, 1), nullptr);
+  EXPECT_EQ(recorder.FoldRegions().size(), 1u);
 
   model.ClearFoldRanges();
   // The recorder was built before the definitions were cleared. The same source now gives nothing,
@@ -155,6 +176,43 @@
   EXPECT_TRUE(recorder.FoldRegions().empty());
 }
 
+TEST(FoldRegionRecorder, RegionsCloseOnlyAtTheirOwnKeyword) {
+  TFoldModel model;
+  AddEditorRanges(model);
+  TFoldRegionRecorder recorder(model.FoldDefinitions());
+  recorder.ResolveFoldKeywords();
+  TFoldRegion* block = OpenByKind(recorder, TBlockKind::bkBegin, 1, 1);
+  TFoldRegion* loop = OpenByKind(recorder, TBlockKind::bkRepeat, 2, 3);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(loop, nullptr);
+  const TToken end = BlockToken(TBlockKind::bkEnd, 4, 1);
+  TToken after;
+  // The same "end" is refused by the repeat region and taken by the begin region.
+  EXPECT_EQ(recorder.TryCloseFoldRegion(loop, end, after), 0);
+  EXPECT_EQ(recorder.TryCloseFoldRegion(block, end, after), 1);
+  EXPECT_EQ(Describe(recorder.FoldRegions()),
+            (std::vector<std::string>{"begin 1:1-4:1", "repeat 2:3-0:-1"}));
+}
+
+TEST(FoldRegionRecorder, RegionsEndingOnTheirStartLineAreDropped) {
+  TFoldModel model;
+  AddEditorRanges(model);
+  TFoldRegionRecorder recorder(model.FoldDefinitions());
+  recorder.ResolveFoldKeywords();
+  TFoldRegion* block = OpenByKind(recorder, TBlockKind::bkBegin, 1, 1);
+  TFoldRegion* loop = OpenByKind(recorder, TBlockKind::bkRepeat, 2, 3);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(loop, nullptr);
+  TToken after;
+  // The keyword did close the region, so it is counted. `loop` must not be used after this.
+  EXPECT_EQ(recorder.TryCloseFoldRegion(loop, BlockToken(TBlockKind::bkUntil, 2, 12), after), 1);
+  EXPECT_EQ(Describe(recorder.FoldRegions()), std::vector<std::string>{"begin 1:1-0:-1"});
+  recorder.CloseFoldRegion(block, 3, 1);
+  EXPECT_EQ(Describe(recorder.FoldRegions()), std::vector<std::string>{"begin 1:1-3:1"});
+  recorder.Reset();
+  EXPECT_TRUE(recorder.FoldRegions().empty());
+}
+
 TEST(FoldRegionRecorder, TwoWordClosingSequences) {
   TFoldModel model;
   model.AddFoldRange("repeat", "until end");
@@ -162,19 +220,16 @@
   // Called by hand because ScanText is not used here; the keywords have to be resolved to block
   // kinds before a region can be opened by kind.
   recorder.ResolveFoldKeywords();
-  TFoldRegion* region = recorder.OpenFoldRegion(static_cast<uint8_t>(TBlockKind::bkRepeat), 2, 3);
+  TFoldRegion* region = OpenByKind(recorder, TBlockKind::bkRepeat, 2, 3);
   ASSERT_NE(region, nullptr);
-  TToken until;
-  until.BlockKind = TBlockKind::bkUntil;
-  until.Line = 5;
-  until.Column = 7;
+  const TToken until = BlockToken(TBlockKind::bkUntil, 5, 7);
   TToken semicolon;
   // The first word matches but the second does not, so the region stays open and 0 is returned.
   EXPECT_EQ(recorder.TryCloseFoldRegion(region, until, semicolon), 0);
-  TToken end;
-  end.BlockKind = TBlockKind::bkEnd;
+  EXPECT_EQ(Describe(recorder.FoldRegions()), std::vector<std::string>{"repeat 2:3-0:-1"});
+  const TToken end = BlockToken(TBlockKind::bkEnd, 6, 2);
   // Both words match and the result is 2, the length of the closing sequence. The region ends
-  // where its first word stands, at 5:7; the "end" token was given no position of its own.
+  // where its first word stands, at 5:7, and not at the "end" on the next line.
   EXPECT_EQ(recorder.TryCloseFoldRegion(region, until, end), 2);
   EXPECT_EQ(region->EndLine, 5);
   EXPECT_EQ(region->EndColumn, 7);
